The particle sprite tests promise more than they deliver. The opening comment says destinations have a pitch larger than their width, yet some seeded cases have no spare column, and some have no spare row above the view. A seed printed in a failure may also name a different case under another compiler. The placement test reads single pixels, so a stray write elsewhere goes unnoticed.

Seeded destinations should have room on all four sides, a seed should give the same case everywhere, and the placement test should judge the whole picture. The existing checks stay.

The comment at the top describes destinations with a pitch larger than their width, but `MakeCase` does not guarantee that. `c.left` is `rng() % 4`, and the spare width on the right is another `rng() % 4`, so both can be 0. The backing array is then exactly `c.w` wide, and a kernel that steps rows by width instead of pitch produces the right bytes. This should hit about one seed in sixteen. `c.top` can be 0 as well, so a write one row too high falls before the array, where no pixel comparison can see it.

The second problem is how the random numbers are drawn. The call that makes `c.backing` has `rng()` in its width argument and again as its seed argument, and the call for `c.sprite` has three draws in one argument list. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw goes where. Suppose the two draws for the backing return 6 and then 9. Evaluated left to right, the spare width is 6 % 4 = 2 and the picture seed is 9. Evaluated right to left, the spare width is 9 % 4 = 1 and the picture seed is 6. The same seed number then describes two different cases, which defeats the purpose of a seeded test when a failure on one platform has to be repeated on another.

I fix both in `MakeCase`, because that is where the cases are made. Each draw that sat in an argument list becomes a statement of its own, so the sequence is fixed by the language. With the draws 6 and 9 above, the right margin is always 1 + 2 = 3 and the backing seed is always 9. `std::mt19937` itself has a specified output sequence, so nothing else in the case depends on the compiler.

For the margins I add 1 to the left, top and right draws. A case with `c.w` of 8 that draws 0 for both left and right has a backing width of 8 today and gets 10 afterwards. The bottom already has two spare rows, so it stays as it is. Shifting the left range from 0..3 to 1..4 also keeps all four pixel offsets modulo 4, which matters for kernels that handle four pixels at a time. Simply forcing a pitch above the width by widening only the right side would be smaller, but it would leave the top row without a guard.

The price is that the individual cases change for a given seed number. That is acceptable, since no expectation is tied to a particular seed: the kernels are held to a reference computed for the same case, and the header promises the same bytes for any size and position.

A comment alone can drift away from the generator again, as it has here. I therefore add a test that walks the same 3000 seeds and asserts the margin on all four sides. It also counts the sprites that overlap the view and cross its left, top, right and bottom edges, and expects each count to be above zero. Sprites that miss the view entirely are left out of the counts, because they exercise no edge clipping.

The placement test has a related gap. It reads chosen pixels such as (7, 5) and (4, 6), but nothing to the left of column 4, so an extra write at (3, 4) would pass. After the far-away draw and the empty sprite it reads only (5, 5), although the comment there says nothing should happen.

I keep those reads, because they document the placement well, and compare the whole 10 by 10 picture beside them. The expected picture is the background with the window from (4, 4) to (7, 6), exclusive at the far end, cleared first to (10, 20, 30, 9) and later to (15, 30, 45, 9). `FirstDifference` must return -1 after the plain add, after the faded add, and once more after the two draws that should do nothing. I do not extend the extreme coordinates to the other kernels, since their behaviour there would still have to be checked.

@@ -1,7 +1,8 @@
 // Seeded random sprites at their own size: the plain and the packed kernels against the
 // scaled sprite drawing of the 2D library (without a level) and against a plain model of
-// the faded add, over the whole backing array of destinations with a pitch larger than
-// their width, with sprites of odd and even sizes placed across every edge.
+// the faded add, over the whole backing array of destinations with a margin on every side
+// (so with a pitch larger than their width), with sprites of odd and even sizes placed
+// across every edge. A seed gives the same case with every compiler.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,41 @@
     Case c;
     c.w = 1 + static_cast<int>(rng() % 40);
     c.h = 1 + static_cast<int>(rng() % 20);
-    c.left = static_cast<int>(rng() % 4);
-    c.top = static_cast<int>(rng() % 3);
-    c.backing = RandomPicture(c.w + c.left + static_cast<int>(rng() % 4), c.h + c.top + 2, rng());
-    c.sprite = RandomPicture(1 + static_cast<int>(rng() % 19), 1 + static_cast<int>(rng() % 19), rng());
+    c.left = 1 + static_cast<int>(rng() % 4);
+    c.top = 1 + static_cast<int>(rng() % 3);
+    // One draw a statement: the order of draws within an argument list is unspecified.
+    const int right = 1 + static_cast<int>(rng() % 4);
+    const uint32_t backingSeed = static_cast<uint32_t>(rng());
+    c.backing = RandomPicture(c.left + c.w + right, c.top + c.h + 2, backingSeed);
+    const int spriteWidth = 1 + static_cast<int>(rng() % 19);
+    const int spriteHeight = 1 + static_cast<int>(rng() % 19);
+    const uint32_t spriteSeed = static_cast<uint32_t>(rng());
+    c.sprite = RandomPicture(spriteWidth, spriteHeight, spriteSeed);
     c.x = static_cast<int>(rng() % (c.w + 30)) - 15;
     c.y = static_cast<int>(rng() % (c.h + 30)) - 15;
     const int edges[] = {0, 1, 127, 128, 254, 255};
     c.level = rng() % 3 == 0 ? edges[rng() % 6] : static_cast<int>(rng() % 256);
     return c;
+}
+
+// The seeds of the tests below give what the comment at the top promises.
+TEST(ParticleSprite, CasesKeepAMarginAndCrossEveryEdge) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int seed = 0; seed < 3000; ++seed) {
+        const Case c = MakeCase(seed);
+        ASSERT_TRUE(c.left > 0 && c.top > 0) << "seed " << seed;
+        ASSERT_TRUE(c.backing.width > c.left + c.w && c.backing.height > c.top + c.h) << "seed " << seed;
+        const int x = c.x - c.sprite.width / 2, y = c.y - c.sprite.height / 2;
+        if (x >= c.w || y >= c.h || x + c.sprite.width <= 0 || y + c.sprite.height <= 0) continue;
+        left += x < 0;
+        top += y < 0;
+        right += x + c.sprite.width > c.w;
+        bottom += y + c.sprite.height > c.h;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(bottom, 0);
 }
 
 TEST(ParticleSprite, AddMatchesTheScaledSpriteAtScaleOne) {
@@ -84,11 +111,18 @@
     EXPECT_EQ(dst.At(6, 5), wPixel32(10, 20, 30, 9));
     EXPECT_EQ(dst.At(7, 5), wPixel32(0, 0, 0, 9));
     EXPECT_EQ(dst.At(4, 6), wPixel32(0, 0, 0, 9));
+    wSurface32 expected = SolidPicture(10, 10, wPixel32(0, 0, 0, 9));
+    wSurface32 covered = wSurface32::Window(expected, 4, 4, 7, 6);
+    covered.Clear(wPixel32(10, 20, 30, 9));
+    EXPECT_EQ(FirstDifference(dst, expected), -1);
     sprite::AddRgbFaded(dst, s, 128, 5, 5);  // 10 * 128 / 255 = 5, 20 -> 10, 30 -> 15
     EXPECT_EQ(dst.At(5, 5), wPixel32(15, 30, 45, 9));
+    covered.Clear(wPixel32(15, 30, 45, 9));
+    EXPECT_EQ(FirstDifference(dst, expected), -1);
     sprite::AddRgb(dst, s, INT32_MIN, INT32_MAX);  // far away: nothing
     sprite::AddRgb(dst, wSurface32(), 5, 5);
     EXPECT_EQ(dst.At(5, 5), wPixel32(15, 30, 45, 9));
+    EXPECT_EQ(FirstDifference(dst, expected), -1);
 }
 
 }  // namespace
